A run always gets three hours before its deadline cuts it off, and the operator cannot change that. A nightly window may need a run to give up sooner, and a very large delivery may need longer. Add a `-prazo` option taking whole minutes from 1 to 1440, with three hours staying the default. Refuse a `-espera-troca` longer than the given `-prazo`, since that wait could never be used in full. When an import, validation or revert fails or aborts with its deadline passed, the report should also carry a note naming the time allowed and the option.

Today the time a run may take is the constant `kRunTimeout`, `std::chrono::hours(3)`, and `Execute` builds its deadline with `Deadline::After(kRunTimeout)`. Nothing on the command line reaches that call. An operator with a one-hour window cannot ask the run to give up in time, and one whose delivery legitimately needs four hours has no way past the third.

What the operator learns at the end is also thin. When the deadline has passed, `Execute` classifies the failure as "parado", and the database handle's own error for that case is "context deadline exceeded". Neither says how long the run was allowed. That matters more once the limit is adjustable, because the reader of a report then has to know which limit applied and how to change it.

I make the limit an option in minutes called `-prazo`. Seconds would be needlessly fine for a whole run, and hours would be too coarse for a short window. The range is 1 to 1440, so a run can be given at most a day. An environment variable, as `Execute` already reads for `DOSACOR_PRAZO_BLOQUEIO`, would also work, but this is a choice made per run, like `-espera-troca`, so it belongs with the options. The value goes through `ParseWhole` and the existing loop over numeric options, so a bad one is refused in the same way as a bad `-conexoes`.

In `Command` I keep the limit as an optional number of minutes rather than filling in 180 straight away. The difference matters for the check against the swap wait. `-espera-troca` accepts up to 86400 seconds, and someone may pass 14400 today without giving any run limit. Comparing that with an implied three hours would refuse a command line that is accepted now. With the optional, `Conflict` compares the two only when `-prazo` was actually typed, and one small helper supplies the three hours wherever the effective time is needed.

The comparison itself has to be strict. When `-espera-troca` is absent the wait is 60 seconds, and the smallest run limit is one minute. If equal values were refused, `-prazo 1` alone would fail with a complaint about an option the user never gave. With a strict comparison, `-prazo 1` is accepted, while `-prazo 1 -espera-troca 61` is refused. `Conflict` needs the run limit as well as the run options, so it takes the whole `Command`, and the limit must be stored before it is called.

Two examples show the difference. With `-prazo 30`, the present option set has no such name, so there is no way to get anything but a 180-minute deadline; afterwards `Execute` gets a 30-minute one. With `-prazo 30 -espera-troca 3600`, the new check sees 3600 seconds against 1800 and ends with the option error. A command without `-prazo` still gets `kRunTimeout`, so its deadline is the same three hours. The clock keeps starting where it starts now, after the database set-up inside `Execute`, and the usage text says so.

The note about the limit has two paths to cover. A returned error reaches the `!done.ok()` branch, which already tests `ctx.Done()` after `AwaitStopIfAny`, so the note can be made there just before `Stop`. An abort instead unwinds through the `out_of_time` clean-up and arrives at the handler in `Perform`, where the deadline no longer exists. I could make the note inside that clean-up, but it also runs when `Execute` returns normally, and a deadline passing in that last instant would then put a false note on a successful run. It also runs before the handler has waited for a possible signal stop.

So the clean-up only records in a flag that the deadline had passed, and the `AbortError` handler makes the note after `AwaitStopIfAny`, beside the disk-full note. After a normal return nobody reads the flag. I prefer the flag to checking whether the trail's category is "parado": the trail keeps the first category it is given, so an earlier one could hide the deadline. The handler for unexpected exceptions stays without the note, because such an exception is a defect and not the limit doing its work.

The note also appears when the default runs out, reading 180 minutes, which is a deliberate change to the report of such a run. As with the category today, a failure of another cause that happens to end after the deadline is treated as out of time too; I accept that, since the two then stay consistent. The usage listing gains an entry, so any check that compares the listing in full has to be looked at.

Tests should pin down that 0, 1441 and a non-number are option errors with exit status 2, that 1 is accepted without `-espera-troca`, that 1 with 60 passes and 1 with 61 does not, and that a long wait without `-prazo` is still accepted. A run held past a one-minute limit should carry the note in its report both when the error is returned and when it aborts.

@@ -30,7 +30,8 @@
 namespace dosacor::driver {
 namespace {
 
-constexpr auto kRunTimeout = std::chrono::hours(3);
+constexpr auto kRunTimeout = std::chrono::hours(3);  // unless -prazo gives another
+constexpr unsigned kMostRunMinutes = 24 * 60;        // the most -prazo takes
 constexpr unsigned kHistoryShown = 20;
 
 // Runs `action` when the scope ends, also when an abort unwinds through it.
@@ -102,7 +103,21 @@
   report::Outputs outputs;
   std::string settings = ".env";          // -config
   std::optional<unsigned> history_shown;  // -historico: how many runs to list
+  std::optional<std::chrono::minutes> time_limit;  // -prazo, when given
 };
+
+// How long the run may take once the database is set up.
+std::chrono::minutes RunTime(const Command& command) {
+  return command.time_limit.value_or(kRunTimeout);
+}
+
+// A run that its deadline ended says how long it was allowed: the error's own words do not.
+void NoteOutOfTime(report::Report& report, const Command& command) {
+  const auto minutes = static_cast<uint64_t>(RunTime(command).count());
+  report.Note("a execução passou do prazo de " + std::to_string(minutes) + " " +
+              std::string(plural::Word(minutes, "minuto", "minutos")) +
+              "; use -prazo para dar outro");
+}
 
 // How a run ended, as far as its exit status tells.
 enum class Ending {
@@ -265,9 +280,14 @@
 }
 
 // The options that cannot go together, as the option error's text; empty when none.
-std::string Conflict(const loader::RunOptions& options) {
+std::string Conflict(const Command& command) {
+  const loader::RunOptions& options = command.options;
   if (options.removal_limit && !options.compare) {
     return "-limite-remocao precisa da comparação: não use com -sem-comparacao";
+  }
+  // Only against a limit that was typed: a long wait alone is accepted.
+  if (command.time_limit && options.swap_wait > *command.time_limit) {
+    return "-espera-troca não pode ser maior que o tempo dado em -prazo";
   }
   return "";
 }
@@ -275,7 +295,7 @@
 // Reads the command line into `command`: true when the run goes on; else false with how it ends
 // here in `ending` (a help request, an option error, each already written out).
 bool ReadCommandLine(int argc, char** argv, Command* command, Ending* ending) {
-  std::string inputs, arquivo, pasta, conexoes, espera, limite, config;
+  std::string inputs, arquivo, pasta, conexoes, espera, limite, prazo, config;
   bool estrito, reverter, descartar, validar, sem_comparacao, permitir_vazia, forcar, historico;
   flags::FlagSet options(argc > 0 ? argv[0] : "dosacor", std::cerr);
   options.String("maquina", "iquine|coral", &command->machine);
@@ -316,6 +336,10 @@
                "mostra as últimas execuções (20, ou N em -historico N) e o catálogo em uso",
                &historico);
   options.String("config", "arquivo de configuração do banco (padrão ./.env)", &config);
+  options.String("prazo",
+                 "minutos que a execução pode levar depois de preparado o banco (1 a 1440; padrão "
+                 "180)",
+                 &prazo);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   switch (options.Parse(args)) {
     case flags::FlagSet::Outcome::kHelp:
@@ -336,10 +360,12 @@
   std::optional<unsigned> connections = ParseWhole(conexoes, 0, 1, 16);
   std::optional<unsigned> wait = ParseWhole(espera, 60, 0, 86400);
   std::optional<unsigned> removal = ParseWhole(limite, 100, 0, 100);
+  std::optional<unsigned> run_minutes = ParseWhole(prazo, 0, 1, kMostRunMinutes);
   for (auto [value, text, name, low, high] :
        {std::tuple{connections, conexoes, "conexoes", 1u, 16u},
         std::tuple{wait, espera, "espera-troca", 0u, 86400u},
-        std::tuple{removal, limite, "limite-remocao", 0u, 100u}}) {
+        std::tuple{removal, limite, "limite-remocao", 0u, 100u},
+        std::tuple{run_minutes, prazo, "prazo", 1u, kMostRunMinutes}}) {
     if (value) continue;
     std::cerr << "invalid value " << unicode::Quote(text) << " for flag -" << name << ": "
               << WholeError(text, low, high) << "\n";
@@ -357,7 +383,8 @@
   run.allow_empty = permitir_vazia;
   run.force = forcar;
   if (!limite.empty()) run.removal_limit = *removal;
-  if (std::string conflict = Conflict(run); !conflict.empty()) {
+  if (!prazo.empty()) command->time_limit = std::chrono::minutes(*run_minutes);
+  if (std::string conflict = Conflict(*command); !conflict.empty()) {
     std::cerr << conflict << "\n";
     options.PrintUsage();
     *ending = Ending::kOptionError;
@@ -369,9 +396,11 @@
 }
 
 // The run itself, on the database, once the command is known to be sound. Aborts through
-// logging::Abort; a returned error is a fatal stop.
+// logging::Abort; a returned error is a fatal stop. Sets `*ran_out` when the run's deadline has
+// passed by the time it leaves, for the one who catches the abort.
 void Execute(const Command& command, loader::Loader& brand, report::Report& report,
-             app::Stopper& stopper, progress::Display* display, history::Trail& trail) {
+             app::Stopper& stopper, progress::Display* display, history::Trail& trail,
+             bool* ran_out) {
   std::unique_ptr<db::Handle> conn = app::InitDatabase(report, command.settings);
   // Read only now: the database set-up may have brought it from .env.
   loader::RunOptions options = command.options;
@@ -387,17 +416,22 @@
   }
   trail.Attach(db);
   Cleanup close_handle([&db] { db.Close(); });
-  Deadline ctx = Deadline::After(kRunTimeout);
+  Deadline ctx = Deadline::After(RunTime(command));
   Cleanup cancel_deadline([&ctx] { ctx.Cancel(); });
   // Before the cancel: a deadline done here is one that ran out.
-  Cleanup out_of_time([&ctx, &trail] {
-    if (ctx.Done()) trail.Classify("parado");
+  Cleanup out_of_time([&ctx, &trail, ran_out] {
+    if (!ctx.Done()) return;
+    trail.Classify("parado");
+    *ran_out = true;
   });
   run::Run run({ctx, db, options, report, display, &stopper.reloads(), &trail}, brand);
   Status done = command.action == Action::kRevert ? run.Revert() : run.Import(command.paths);
   app::AwaitStopIfAny();
   if (!done.ok()) {
-    if (ctx.Done()) trail.Classify("parado");
+    if (ctx.Done()) {
+      trail.Classify("parado");
+      NoteOutOfTime(report, command);
+    }
     Stop(report, command.outputs, done, &trail);
   }
   const std::string completed = Completed(command, run.Reverted());
@@ -448,10 +482,12 @@
                                   "parado", message);
                        });
   TerminalProgress progress;
+  bool ran_out = false;
   try {
-    Execute(command, *brand.value(), report, stopper, progress.display(), trail);
+    Execute(command, *brand.value(), report, stopper, progress.display(), trail, &ran_out);
   } catch (const logging::AbortError& abort) {
     app::AwaitStopIfAny();
+    if (ran_out) NoteOutOfTime(report, command);
     NoteIfDiskFull(report, abort.status());
     const std::string category = trail.category().empty() ? "servidor" : trail.category();
     Conclude(report, &trail, history::OutcomeOf(category), ExitStatus(Ending::kAborted), category,
